The crash helper saves, updates, pins and deletes captures, but it does not duplicate one. A kill in the middle of a duplication is therefore not exercised, although that change also writes several files and the index. Make duplicating an existing capture part of the random changes. The copy must be reported with the lines the helper already prints, so that a reader of its output learns the copy's id and how many pins it should hold, without ever seeing one without the other. The library should not tend to grow faster than it does today.

The loop draws a number from 0 to 3 once the library holds three captures, and each number is one change: save, update, delete or toggle the pin. With fewer than three captures the choice is fixed at 0, which saves a new one. CaptureLibraryStore also offers duplicateCapture, which creates a capture from another one's image, document and scale. No value of choice leads there, so a kill can land in each of the four other changes but not in this one.

That gap matters because a duplicate is not just another save with the same arguments. It has to read the source's image and document back from disk before the copy is written, and the document it carries is whatever the last update left, not the fixed single pin that stateWithPins(1) gives a new capture. Under random kills and reopenings, this is a way of checking that what earlier changes stored is still good enough to build a new capture from.

The delicate part is the report. A new word such as "duplicated" would be a change to the helper's output, and the test that starts it probably recognises only the present words. A copy can be described with those words: "saved ID" says that the capture exists, and "updated ID PINS" says how many pins it holds. "saved" alone is not enough, because a saved capture has one pin here, and a reader may well rely on that. For a source with 0 pins the copy also has 0, so a lone "saved" line would suggest the wrong count.

Two separate reports would open a window of their own. A kill after "saved" and before "updated" would leave the reader believing in a one-pin capture while the disk holds, say, three pins. I therefore pass both lines to report as one text with a line break in the middle, and it goes out with one system call like every other report. With an id of 36 characters and a one-digit count, this comes to 90 bytes including both line breaks, far below the size up to which a pipe write is atomic.

For PINS I take the source's pinCount from the list as it was before the duplication, not the pinCount of the returned copy. loadDocumentState gives the empty state when a document is missing or does not read, and if duplication relies on it, as it probably does, a damaged source would quietly produce an empty copy. Reporting the copy's own count would agree with that loss. The source's count states what the copy should hold, so a reader that compares it with the disk can notice the difference.

Adding a fifth equally likely number would upset the balance. Two changes in five would then add a capture and only one in five would delete one, so the library would drift upwards for as long as the helper runs, and each index write would become slower. Instead I draw from a small table of eight entries: one save, one duplicate, and two each of update, remove and togglePin. Adding a capture keeps its share of one in four, split evenly between saving and duplicating, and the other three changes also keep one in four each.

Two examples show the difference. With two captures in the library, the present lines give choice 0 and nextChange gives Change::save, so the refilling below three captures stays as it is. With five captures, a present draw of 0 always saves a new image with one pin. In the new lines, a draw of 1 from the table duplicates instead, and for a picked source with three pins the output is "saved" with the copy's id, then "updated" with the same id and 3.

The duplicate needs the whole CaptureItem and not only its id, so the loop keeps the picked position. It is -1 for an empty list, in which case only a save can follow and no item is accessed. duplicateCapture can fail in two ways, with an error or with no capture when the id is unknown or the image is unreadable. Both end the helper with exit code 4, as the other failed changes do, because the picked capture comes from the store's own list and must be readable. Naming the changes in an enumeration also lets the switch handle each of them explicitly, instead of leaving pinning to default.

A kill after the store finishes a duplicate but before the report leaves a capture that no line mentions. The same can already happen with a save, so a reader probably allows for it, but this should be checked in the test that drives the helper. A given seed also leads to a different sequence of changes than before. What a test should pin down is that, after a kill and a reopening, each copy reported and not since deleted is listed with a readable image and the reported number of pins, unless a later update was under way.

@@ -1,13 +1,18 @@
 // Changes a capture library without end: "<library folder> <seed>". Prints "ready" once the
 // store is open, then one line per change the store reported done ("saved ID", "deleted ID",
-// "updated ID PINS", "pinned ID") and one before each deletion ("deleting ID"), each written whole with one system
-// call, so that a kill never leaves half a report.
+// "updated ID PINS", "pinned ID") and one before each deletion ("deleting ID"). A duplicate is
+// reported by two lines about the copy, "saved ID" and "updated ID PINS", with the pins of the
+// capture it was made from. Each report is written whole with one system call, so that a kill
+// never leaves half of it.
 #include "Models/AnnotationDocumentState.h"
 #include "Storage/CaptureLibraryStore.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,6 +43,40 @@
     return state;
 }
 
+enum class Change { save, duplicate, update, remove, togglePin };
+
+// What the next change is drawn from, each entry equally likely. As many entries add a capture
+// as delete one, so that the library has no tendency to grow.
+constexpr Change changeMix[] = {
+    Change::save, Change::duplicate,
+    Change::update, Change::update,
+    Change::remove, Change::remove,
+    Change::togglePin, Change::togglePin,
+};
+
+// With fewer captures than this, the next change is always a new one.
+constexpr qsizetype minimumCaptures = 3;
+
+Change nextChange(qsizetype captureCount, QRandomGenerator& random)
+{
+    if (captureCount < minimumCaptures)
+        return Change::save;
+    return changeMix[random.bounded(int(std::size(changeMix)))];
+}
+
+// False when the store made no copy.
+bool duplicateAndReport(CaptureLibraryStore& store, const CaptureItem& source)
+{
+    const Expected<std::optional<CaptureItem>> copy = store.duplicateCapture(source.id);
+    if (!copy || !*copy)
+        return false;
+    const QByteArray id = idText((*copy)->id);
+    // One report for both lines: a kill between them would leave the copy with the pin count of
+    // a new capture. The count is the source's, so that a copy that lost pins does not match it.
+    report("saved " + id + "\nupdated " + id + ' ' + QByteArray::number(qint64(source.pinCount)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +90,11 @@
     QImage image(96, 64, QImage::Format_RGB32);
     for (;;) {
         const QList<CaptureItem> items = store.items();
-        const int choice = items.size() < 3 ? 0 : int(random.bounded(4));
-        const QUuid id = items.isEmpty() ? QUuid() : items.at(int(random.bounded(qsizetype(items.size())))).id;
-        switch (choice) {
-        case 0: {
+        const Change change = nextChange(items.size(), random);
+        const int picked = items.isEmpty() ? -1 : int(random.bounded(qsizetype(items.size())));
+        const QUuid id = picked < 0 ? QUuid() : items.at(picked).id;
+        switch (change) {
+        case Change::save: {
             image.fill(QColor::fromRgb(random.generate()));
             const Expected<CaptureItem> saved =
                 store.saveNewCapture(image, 1, QStringLiteral("crash"), stateWithPins(1));
@@ -63,21 +103,25 @@
             report("saved " + idText(saved->id));
             break;
         }
-        case 1: {
+        case Change::duplicate:
+            if (!duplicateAndReport(store, items.at(picked)))
+                return 4;
+            break;
+        case Change::update: {
             const int pins = int(random.bounded(5));
             if (!store.updateDocumentState(id, stateWithPins(pins), std::nullopt, true))
                 return 4;
             report("updated " + idText(id) + ' ' + QByteArray::number(pins));
             break;
         }
-        case 2:
+        case Change::remove:
             // Announced first: a kill during the deletion may or may not leave the capture.
             report("deleting " + idText(id));
             if (!store.deleteCapture(id))
                 return 4;
             report("deleted " + idText(id));
             break;
-        default:
+        case Change::togglePin:
             if (!store.togglePin(id))
                 return 4;
             report("pinned " + idText(id));
